When the unpacked setup.exe needs administrator rights and the program runs without them, Windows refuses to start it. The user then gets the general update-failed question, although the package is downloaded and unpacked. Such an installer should start after Windows has asked the user for permission, still from the set-up folder, and count as started. If permission is refused, the update-failed question should appear as it does today.

StartInstaller starts setup.exe with CreateProcessA and returns false on any failure, without looking at the reason. CreateProcessA cannot raise rights. If the executable requires elevation and the calling process does not have it, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. Windows may also apply this to an older 32-bit program without a manifest, just because its name looks like an installer's, and setup.exe is such a name. The caller turns the false result into AskSupportPage with kMsgUpdateFailed, right after kMsgInstallerStarts has announced the installer.

The shell can ask for the rights, and ShellOpen from ui_win.h already wraps the shell's "open" and returns false on failure. I prefer it to a direct ShellExecute call because its header says that the shell library is loaded only at the first call, and a direct import would probably undo that. I also don't want to send every installer through the shell. CreateProcessA takes the starting folder directly and works when no elevation is needed, so the shell is used only for error 740. Any other error still returns false at once.

ShellOpen has no parameter for a starting folder, while the existing comment says that the installer loads its libraries from the folder it starts in. I therefore make the set-up folder the current folder for the duration of the call and restore the previous one afterwards. Restoring matters because the program has relative paths of its own: the default AutoDir is ".\\". If GetCurrentDirectoryA fails or its result does not fit the buffer, there is nothing to go back to. In that case I leave the current folder alone and still try to start the installer by its full path. It still has to be checked that ShellOpen does not pass a starting folder of its own.

Take a set-up folder C:\Temp\ZVisSetup whose setup.exe requires elevation, with the program running as a normal user. At present CreateProcessA fails with 740, StartInstaller returns false and the update-failed question appears. With the change, ShellOpen receives C:\Temp\ZVisSetup\setup.exe and Windows asks for permission. If the user agrees, StartInstaller returns true and g_update.mode becomes kUpdateInstallerStarted, the value that tells RunUpdateDialog's caller that the program must end. If setup.exe is missing from that folder, CreateProcessA fails with error 2, and the result is false both now and afterwards.

Refusing the permission should make ShellOpen return false, which leads to the same update-failed question as today. The shell also needs an owner window for its prompt, so StartInstaller has to receive the dialog. GetLastError must be read directly after the failed CreateProcessA, before another call can overwrite it. An automated test is awkward because of the prompt. A manual test should cover an installer that requires elevation, with permission granted and refused, and one that does not. It should also confirm that the current folder is the same after a refused start as before it.

@@ -100,7 +100,22 @@
   SetDlgItemTextA(dialog, edit, text);
 }
 
-bool StartInstaller(const char* setupFolder) {
+// Starts an installer that needs administrator rights through the shell, which asks the user for
+// them; CreateProcessA can't. False when the user refuses.
+bool StartElevated(HWND owner, const char* program, const char* setupFolder) {
+  // ShellOpen takes no starting folder, so the set-up folder becomes the current one for the call.
+  char previous[kMaxPath];
+  const DWORD n = GetCurrentDirectoryA(sizeof previous, previous);
+  // Without a usable path to go back to, the current folder is left alone.
+  const bool moved = n > 0 && n < sizeof previous && SetCurrentDirectoryA(setupFolder);
+  const bool started = ShellOpen(owner, program);
+  // The program's own relative paths start from the previous folder.
+  if (moved) SetCurrentDirectoryA(previous);
+  return started;
+}
+
+// The owner is the window that a request for administrator rights belongs to.
+bool StartInstaller(HWND owner, const char* setupFolder) {
   // The extra room holds "\setup.exe" and the quotes, which keep a path with spaces together as
   // one argument.
   char program[kMaxPath + 16], commandLine[kMaxPath + 20];
@@ -112,8 +127,11 @@
   start.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION process = {};
   // The installer loads its libraries from the folder it starts in.
-  if (!CreateProcessA(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, setupFolder, &start, &process))
-    return false;
+  if (!CreateProcessA(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, setupFolder, &start, &process)) {
+    // Only missing rights are worth a second attempt; any other error would meet the shell too.
+    if (GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+    return StartElevated(owner, program, setupFolder);
+  }
   // Closing the handles doesn't stop the installer; nothing here waits for it.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -175,7 +193,7 @@
     AskSupportPage(dialog, text_id::kMsgUpdateFailed);
   } else {
     MsgBoxId(dialog, MB_OK | MB_ICONSTOP, text_id::kMsgInstallerStarts);
-    if (StartInstaller(setupFolder))
+    if (StartInstaller(dialog, setupFolder))
       g_update.mode = kUpdateInstallerStarted;
     else
       AskSupportPage(dialog, text_id::kMsgUpdateFailed);
